TLSListener::listen takes the address and the port only as separate arguments. A server configured with one setting such as "127.0.0.1:8443" or "[::1]:8443" has to split that text itself, and must not mistake the colons of an IPv6 literal for a port separator. When the port argument is 0, listen should honour a decimal port written at the end of the address. ":8443" should mean every interface. A bare IPv6 literal must keep its meaning, and an address that ends in an unusable port, or comes with a non-zero port argument, must be treated as it is today.

Today listen builds a TLSTransport from m_config and calls transport->listen with sal::HostAddress(address) and port. The whole address string goes to HostAddress, which reads a dotted IPv4 address, an IPv6 literal with or without brackets, or a host name to resolve. It has no notion of a port. "127.0.0.1:8443" is therefore taken for a host name, which does not resolve, so the address is invalid, the transport refuses to bind and listen returns false. The operator sees a bind failure for a text that looks perfectly reasonable.

Splitting the text in each application is easy to get wrong, because cutting at the last colon turns "::1" into the host ":" and the port 1. The rule belongs in one place, and listen is the natural one, since it already holds both halves. The signature can stay as it is: the address is free text, and a port argument of 0 means that the caller has not fixed a port. That makes 0 the right condition for looking inside the address.

I considered letting the port in the text win over a non-zero argument, treating the argument as a default. I decide against it, because listen("127.0.0.1:9000", 8443, connector) carries two contradictory ports, and silently choosing one could open a port that the caller did not expect. With a non-zero argument the address therefore goes on whole, and that call is refused exactly as it is now. Teaching HostAddress about ports would be the wrong layer too, since it is a plain address type with no place to keep a port.

The split itself is a small function, endpointOf, which returns an Endpoint holding an address and a port. It looks for the last colon and takes what precedes it as the host. If that host contains a colon and is not enclosed in brackets, the text is an IPv6 literal without a port and comes back as given. This also covers "[::1]" on its own: its last colon lies inside the brackets, so the host part would be "[:", which contains a colon and does not end in a bracket. The brackets stay on the host in "[::1]:8443", because HostAddress accepts them.

For the port, parsePort accepts one to five decimal digits with a value up to 65535. The length check comes before std::stoul, so the conversion can neither overflow nor throw. Signs, spaces and an empty port are rejected as well. On rejection endpointOf returns the original text rather than only its host part. This matters because "127.0.0.1:99999" must not quietly become 127.0.0.1 on a port of the system's choosing; it still reaches HostAddress whole and fails as before.

Take listen("127.0.0.1:8443", 0, connector). At present HostAddress receives "127.0.0.1:8443" and the call returns false. With the new lines HostAddress receives "127.0.0.1" and the transport is asked for port 8443. For listen("::1", 0, connector) the values passed are "::1" and 0 both before and after, so the system still chooses the port.

Two accepted forms deserve a mention. ":8443" has an empty host, which HostAddress reads as the any-address, so it listens on every interface; that is the usual meaning of this notation, and the comment states it. "127.0.0.1:0" parses to port 0 and leaves the choice to the system, as a plain "127.0.0.1" does. A host name such as "localhost:8443" works too, because its host part is resolved as usual. Callers that pass a separate address and port are unaffected.

A test should listen on "127.0.0.1:" followed by a free port, with 0 as the argument, and check that getLocalPort returns that port. It should also check that "127.0.0.1:99999" and "127.0.0.1:" are refused, that an address naming a port is refused together with a non-zero argument, and, where the machine has IPv6, that "::1" still gets a system-chosen port while "[::1]:" plus a free port gets that port. In the refused cases the connector stays the caller's, so the test has to delete it.

@@ -1,11 +1,52 @@
-// TLSListener: TARNListener accepting on a listening TLSTransport.
+// TLSListener: TARNListener accepting on a listening TLSTransport. With port 0, the address given to
+// listen() may name the port itself: "127.0.0.1:8443", "[::1]:8443", ":8443" (every interface).
 #include <tlslistener.h>
+
+#include <cstddef>
+#include <string>
 
 #include <sal/hostaddress.h>
 
 #include "tlstransportimpl.h"
 
 namespace {
+
+// Where to listen: an address as sal::HostAddress reads it, and a port (0: the system chooses).
+struct Endpoint {
+    std::string address;
+    uint16 port;
+};
+
+// Reads a decimal port, at most 65535; false, leaving `port` alone, for any other text.
+bool parsePort(const std::string& text, uint16& port) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value > 65535) {
+        return false;
+    }
+    port = static_cast<uint16>(value);
+    return true;
+}
+
+// Splits a port off the end of `address` when `port` is 0. Anything else comes back as given: an
+// address without a usable port, or one that comes with a port of its own in `port`.
+Endpoint endpointOf(const std::string& address, uint16 port) {
+    const Endpoint asGiven = {address, port};
+    const std::size_t colon = address.rfind(':');
+    if (port != 0 || colon == std::string::npos) {
+        return asGiven;
+    }
+    Endpoint named = {address.substr(0, colon), 0};
+    const std::string& host = named.address;
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) {
+        return asGiven;  // an IPv6 literal: its last colon starts no port
+    }
+    return parsePort(address.substr(colon + 1), named.port) ? named : asGiven;
+}
 
 // Stands between the listener and the application's connector: records which TLS transport each
 // new connection runs on (the one accept() just handed out, on this same thread), so that
@@ -54,7 +95,8 @@
         return false;
     }
     std::unique_ptr<TLSTransport> transport(new TLSTransport(m_config));
-    if (!transport->listen(sal::HostAddress(address), port)) {
+    const Endpoint endpoint = endpointOf(address, port);
+    if (!transport->listen(sal::HostAddress(endpoint.address), endpoint.port)) {
         return false;
     }
     std::unique_ptr<TARNListener> listener(new TARNListener(eTransportTCP));
